The main menu list is tied together by plain text: each row names its parent by that row's name. A misspelt parent, a submenu renamed without its children, or a name used twice still compiles today. The mistake then shows only at run time, as an entry without a module title or a row that the lookup by name never returns. I want such mistakes in the menu list to stop the build, along with rows that have no name and rows placed above their parent or below an entry that cannot hold children. Lookups on today's menu must give the same results.

The menu is a flat `constexpr` array in which the tree exists only as text: a child repeats the `name` of its submenu or title in `parent`. The comment above `kEntries` already states the rules, namely a name of its own for each row and a parent text that matches another row letter for letter, and then admits that no check enforces them. The header goes further and promises that every parent comes before its children. So the contract is written down, but keeping it is left to whoever types the next row.

The consequences are quiet ones. In `moduleTitleOf`, a parent that no row has makes `findMainMenuEntry` return null, the loop ends, and the function returns null. That is the same answer an entry legitimately outside the modules gets, so a caller cannot tell a typing mistake from a deliberate top-level item. For a repeated name, the index keeps the first row and skips the second, which then can never be found by its name.

Two examples show this. Suppose the submenu "contasareceber" is renamed to "contas_receber" and one child keeps the old parent text. Under the present lines the program builds, and `moduleTitleOf` for that child returns null instead of the finance title. Under the new lines `firstRowWithoutParent` returns the child's position, which differs from `kEntries.size()`, and the build stops with a message about the parent.

Now suppose someone appends a second row named "EndsGame" below the existing one. Today the index already contains that key when the second row comes round, so `findMainMenuEntry` returns the first row and the newcomer is silently lost. With the new check, `firstRepeatedName` reaches the second row, finds the same name above it and returns that row's position, so the program does not compile.

Since the array is `constexpr`, all the data is known before any code runs, and `static_assert` is the natural place for the rules. A run-time check inside the index lambda would be the obvious alternative, but it would fire only once someone starts the program, and it would raise the question of what to do with a bad menu at that point. A unit test would catch the same mistakes later than the compiler does. The compile-time form also costs nothing at login, which matters because the comment in `findMainMenuEntry` says the index exists to keep the menu refresh cheap.

I want a failure to say where the bad row is, but a `static_assert` message has to be a fixed literal here. The check functions therefore return the zero-based position of the first offending row, or the number of rows when all are fine, rather than a `bool`. When an assertion of the form `position == size` fails, compilers commonly print the two values, so the person who made the mistake gets a position as well as the sentence.

Comparing each name with each earlier one grows with the square of the number of rows, and compilers cap the work in a single constant expression. Building a `std::string_view` for both sides of each comparison may measure the full length of both texts first. The small `sameName` helper stops at the first differing byte instead, which for most pairs comes early. Giving each rule its own `static_assert` also gives each its own evaluation, so they do not share one budget.

The parent rule needs care about direction. The search starts directly above the row and walks towards the top, so a row cannot count as its own parent and a parent further down does not count either. This enforces the order the header promises, and it also rules out cycles, because each step to a parent inside the list moves to a smaller position. The row found must be a `Submenu` or a `ModuleTitle`; the header describes the other kinds as entries that do something or as leaves, so a child hung below a window would be a mistake even with correct spelling.

An unnamed row deserves its own check. The parent of a top-level row is the empty text, and the main menu code climbs by looking up `parentText()` until the lookup gives null. An unnamed row would be returned for that empty text, and if it were itself top-level it would be its own parent, so that climb would not end. In the parent check I have to test the first character of `parent` directly, because `isTopLevel()` is not declared `constexpr` and cannot be called while compiling.

With repeated names ruled out, the `contains` test in the index lambda no longer decides anything, so a plain `insert` says the same with less. The result for each existing name stays as it is, provided that the current names are unique, and the build itself now proves that. The accented names need no special treatment, since `sameName` compares the same bytes that become the `QByteArray` keys.

Several comments become false and have to follow. The one on `sub` says a forgotten child would lose its way to the title, the one above the list says nothing enforces the rules, and the two in `moduleTitleOf` warn about cycles and mistyped rows. The loop condition and the final `return nullptr` still have to stay: `moduleTitleOf` takes any `MainMenuEntry`, and a caller may pass one it built itself with a parent that no row has.

For today's menu, the assertions are their own test: if the program compiles, the rules hold. At run time it is worth pinning down that a hand-made entry with an unknown parent still gives null from `moduleTitleOf`, and that "mnu_Importar_PedidosOk" still has no title while "vales_emitidos_listaCorrida" still has one. The existing tests probably cover the last two already. The public functions keep their signatures, so callers need no change.

@@ -4,13 +4,15 @@
  * its parent by text. Small constexpr helpers build a row of one kind, and wrappers then change a
  * single flag on it. findMainMenuEntry goes through an index built on its first call, and
  * moduleTitleOf climbs from parent to parent with its help. The list never changes at run time, so
- * pointers into it stay valid while the program runs.
+ * pointers into it stay valid while the program runs. The rules that make the rows a tree are
+ * checked while compiling, right below the list.
  */
 #include "shell/MainMenuEntries.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -32,7 +34,7 @@
 
 // Groups other entries and gets no target or action of its own. Children find it by `name`, so
 // renaming a submenu means changing the parent text of each child too; a child left with the old
-// text would lose its way to the module title. Submenus can nest: "contasareceber" hangs below
+// text stops the build. Submenus can nest: "contasareceber" hangs below
 // "relatoriosfinanceiros", which hangs below "GestaoFinanceira".
 constexpr MainMenuEntry sub(const char* name, const char* caption, const char* parent)
 {
@@ -121,9 +123,9 @@
 
 // std::to_array counts the rows, so a new one needs no size kept in step. Being constexpr, the
 // array is complete before any code runs, and each helper used in it has to be constexpr too. A
-// new row needs a `name` of its own, because the lookup returns only the first of a name, and a
-// parent text that is either empty or equal, letter for letter, to the name of another row. No
-// check enforces this: a wrong parent compiles and shows only as an entry without a module title.
+// new row needs a `name` of its own, because the lookup knows one row per name, and a parent text
+// that is either empty or equal, letter for letter, to the name of a submenu or module title
+// further up. The static_asserts below the list enforce this.
 constexpr auto kEntries = std::to_array<MainMenuEntry>({
     // Registers
     title("CadastroS", "Gestão de Cadastros", "Gestao_Cadastros"),
@@ -398,6 +400,64 @@
     act("EndsGame", "SAIR", "", MenuAction::Exit),
 });
 
+// Stops at the first byte that differs. The checks below compare many pairs of names, and compilers
+// limit the work done in one constant expression, so no text is measured in full beforehand.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check gives the position, counted from zero, of the first row that breaks its rule, or the
+// number of rows when none does. A bool would not tell which row to look at.
+//
+// An unnamed row would be found for the empty parent text of the top-level rows.
+constexpr std::size_t firstUnnamedRow()
+{
+    std::size_t row = 0;
+    while (row < kEntries.size() && *kEntries[row].name != '\0')
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kEntries[row].name, kEntries[earlier].name))
+                return row;
+        }
+    }
+    return kEntries.size();
+}
+
+// Looks for the parent only above the row, which also rules out cycles, and accepts only the two
+// kinds that open children.
+constexpr std::size_t firstRowWithoutParent()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        const char* parent = kEntries[row].parent;
+        if (*parent == '\0') // isTopLevel() is not constexpr
+            continue;
+        std::size_t above = row;
+        while (above > 0 && !sameName(kEntries[above - 1].name, parent))
+            --above;
+        if (above == 0)
+            return row;
+        const MenuKind kind = kEntries[above - 1].kind;
+        if (kind != MenuKind::Submenu && kind != MenuKind::ModuleTitle)
+            return row;
+    }
+    return kEntries.size();
+}
+
+static_assert(firstUnnamedRow() == kEntries.size(), "a menu row has no name");
+static_assert(firstRepeatedName() == kEntries.size(), "a menu row repeats the name of an earlier one");
+static_assert(firstRowWithoutParent() == kEntries.size(), "a menu row names no submenu or module title above it");
+
 } // namespace
 
 // Hands out the whole list without copying it, disabled and hidden rows included, so the caller
@@ -428,10 +488,8 @@
             // or "pagarlançamento", takes more than one byte, and these bytes must be UTF-8,
             // because that is how the name asked for is encoded below.
             const QByteArray key(entry.name);
-            // QHash::insert replaces the value of a key it already holds, so without this test the
-            // last row of a repeated name would win.
-            if (!index.contains(key)) // the first of a name, as the list's order gives
-                index.insert(key, &entry);
+            // No row replaces another here, as a repeated name stops the build.
+            index.insert(key, &entry);
         }
         return index;
     }();
@@ -446,9 +504,9 @@
 // title's `target`.
 const MainMenuEntry* moduleTitleOf(const MainMenuEntry& entry)
 {
-    // The loop has no counter and relies on the parents forming no cycle: a row whose chain led
-    // back to itself would keep it turning for ever. The condition handles a parent name that no
-    // row has, for which the lookup gives null.
+    // The loop has no counter and needs none: the build checks that each parent in the list stands
+    // above its children, so every step within the list moves towards its top. The condition
+    // handles an entry made by the caller whose parent no row has, for which the lookup gives null.
     for (const MainMenuEntry* e = &entry; e;) {
         // A title is its own answer, and the pointer returned is then the address of the caller's
         // `entry`, valid only as long as that object. This test stands before the top-level one
@@ -463,8 +521,8 @@
         // kEntries, even if the caller passed in a copy of a row.
         e = findMainMenuEntry(e->parentText());
     }
-    // Reached when the lookup of a parent finds nothing. Each parent named in the list above has
-    // its row, so a mistyped parent in a new row would end up here and be treated like an entry
+    // Reached when the lookup of a parent finds nothing. A row of the list cannot end up here, as
+    // the build checks its parent; an entry made by the caller can, and is treated like one
     // without a module.
     return nullptr;
 }
